When a line is printed near the foot of a page, the check that decides whether it still fits counts only its description. The heading naming its origin document and the row for its gifts are printed as well but not counted. A line that opens a new group and carries gifts can therefore run through the bottom rule of the line table into the notes strip. A line should move to the next page, heading included, whenever everything it prints would pass the row limit. Lines with neither a heading nor gifts must break where they do today.

The page decision in stampaRiga is a single comparison: the number of description lines times r, plus Y, against m_limite. If the sum is larger, nuovaPagina runs. Only after that does the code call intestazioneGruppo for kinds 1, 2 and 8, and that method moves Y further down. Later still, a line with gifts moves Y by another 0.8 rows for the gifts' row. Neither movement is known when the comparison is made, so the check answers a smaller question than the one that matters.

The uncounted height is not trivial. A heading that is not at the top of a page moves Y by 0.3 rows to the separating rule, by one full row after it, and by 0.5 rows after the heading text, which makes 1.8 rows. The gifts' row brings the total to 2.6. The limit for ordinary invoices is row 64 and the comment beside it puts the bottom rule at row 66, so the margin is two rows. A heading and a gift together use up more than that margin.

Take an invoice of kind 1 with Y at row 62.5, and a line with one row of description, a new origin document and some gifts. Today the check computes 63.5, which is within 64, so the line stays. The rule is then drawn at 62.8, the heading leaves Y at 64.3, and the line itself stands at 65.4 after its step of 1.1. The gifts' row ends up at about 66.2, below the bottom rule. With the whole height counted, the sum is 62.5 plus 3.6, or 66.1, so the line goes to a fresh page. There the separating rule is omitted, and the heading starts from row 32 with its line right under it. The same line with Y at row 60 gives 63.6 and stays where it is.

To count the heading before the page decision, I need to know in advance whether one will be printed. That test currently sits at the top of intestazioneGruppo as an early return, combined with the kind test in stampaRiga. Repeating it in both places would let the two copies drift apart, so I move the whole condition into stampaRiga, keep its result in a local bool, and use it both for the height and for the call. The method then only prints. The result stays valid across the page change provided nuovaPagina leaves the last group number and kind alone, as it should, since a continued group gets no second heading.

Lowering RIGA_FINE_RIGHE would also keep the text above the rule, but it would shorten the page for documents that have no headings or gifts and move breaks that are right today. Drawing first and checking afterwards is no option either, because the canvas keeps what has been drawn. Counting the real height affects just the lines that need it. I give names to the steps of the rule, the heading and the gifts, so that the code moving Y and the code measuring the line share the same values.

The separating rule counts only when PRIMA_RIGA_PAGINA is false, which is the condition under which it is drawn. Gifts count for any kind, so an accompanying invoice, whose limit is row 58, also takes them into account, while its lines get no heading. A line with neither addition keeps a height equal to its number of description lines, so its comparison gives the same answer as before. The drawing steps keep their values, so a line that stays on its page is printed at the same positions.

The visible consequence is pagination. A document with a heading or gifts close to the foot of a page may break one line earlier, and a long one may occasionally need an extra page. That applies equally to the PDF, the preview and the copies made through ANTEPRIMA_COPIA, since they all run the same job. No signature changes, so callers are unaffected.

A test can use report::render, which records what is drawn on each page. It should fill a kind 1 document until a line with a new origin document and gifts falls just under the limit, then check that its heading, description and gifts are all on the next page. A second case with plain lines should pin the present break. A third, of kind 4 with gifts, should show that the gifts are counted there while an origin number makes no difference.

@@ -72,6 +72,14 @@
 constexpr double RIGA_FINE_RIGHE = 64;
 constexpr double RIGA_FINE_RIGHE_ACCOMPAGNATORIA = 58;
 
+// What a line may print besides its description, in rows r: the steps before and after the rule
+// that parts it from the group above, the heading of its own group, and the row of its gifts. The
+// same values move Y and decide whether the line still fits the page.
+constexpr double PASSO_PRIMA_FILETTO = 0.3;
+constexpr double PASSO_DOPO_FILETTO = 1;
+constexpr double PASSO_TITOLO_GRUPPO = 0.5;
+constexpr double PASSO_OMAGGI = 0.8;
+
 // The smallest size a text is shrunk to; a text that does not fit even there is
 // printed whole at it.
 constexpr double CORPO_MINIMO = 4;
@@ -432,21 +440,17 @@
     canvas.setFont(prima);
 }
 
-// Prints the origin document above its lines, once per run of lines sharing number and kind: lines
-// from 12, 12 and 15 give two headings. A line without an origin number prints nothing and leaves
-// the current group as it is.
+// Prints the origin document above its lines and makes it the current group. stampaRiga calls it
+// for a line that opens a group, having counted the heading in the height of that line.
 void STAMPA_DOCUMENTI::intestazioneGruppo(const REC_DETTAGLIO& riga)
 {
     report::ReportCanvas& canvas = *m_canvas;
-    if (riga.NUMERO_DOC_ORIGINE <= 0
-        || (riga.NUMERO_DOC_ORIGINE == ULTIMO_GRUPPO_NUMERO && riga.TIPO_DOC_ORIGINE == ULTIMO_GRUPPO_TIPO))
-        return;
     // The separating rule is left out on the first line of a page, where the rule under the column
     // titles already does that job.
     if (!PRIMA_RIGA_PAGINA) {
-        Y += 0.3 * r;
+        Y += PASSO_PRIMA_FILETTO * r;
         canvas.drawLine(L + 9 * x, Y, R - 4.5 * x, Y);
-        Y += r;
+        Y += PASSO_DOPO_FILETTO * r;
     }
     ULTIMO_GRUPPO_NUMERO = riga.NUMERO_DOC_ORIGINE;
     ULTIMO_GRUPPO_TIPO = riga.TIPO_DOC_ORIGINE;
@@ -468,7 +472,7 @@
     canvas.drawText(L + COLONNA_DESCRIZIONE * x, Y + 0.3 * r, testo);
     canvas.setFont(ARIAL, 8);
     canvas.setBold(true);
-    Y += 0.5 * r;
+    Y += PASSO_TITOLO_GRUPPO * r;
 }
 
 void STAMPA_DOCUMENTI::stampaRiga(REC_DETTAGLIO riga)
@@ -477,15 +481,29 @@
     const QStringList linee = righeTesto(testoRiga(riga, true));
     // Copied at once, since the next call to testoRiga overwrites the member.
     const std::optional<stampa::ESENZIONI_DOCUMENTO::Posto> slot = m_slotRiga;
-    // A line is moved to the next page whole. With Y at row 56 and three text lines the end would
-    // be row 59: too far for an accompanying invoice, whose limit is 58, but within the 64 of the
-    // others.
-    if (double(linee.size()) * r + Y > m_limite)
+    const std::int32_t tipo = m_documento.TIPO;
+    // Only these kinds show the documents their lines come from, once per run of lines sharing
+    // number and kind: lines from 12, 12 and 15 give two headings. A line without an origin number
+    // gets none and leaves the current group as it is.
+    const bool nuovoGruppo = (tipo == 1 || tipo == 2 || tipo == 8) && riga.NUMERO_DOC_ORIGINE > 0
+                             && (riga.NUMERO_DOC_ORIGINE != ULTIMO_GRUPPO_NUMERO
+                                 || riga.TIPO_DOC_ORIGINE != ULTIMO_GRUPPO_TIPO);
+    // A line is moved to the next page whole, with its group heading and its gifts. With Y at row
+    // 56 and three text lines alone the end would be row 59: too far for an accompanying invoice,
+    // whose limit is 58, but within the 64 of the others.
+    double righeOccupate = double(linee.size());
+    if (nuovoGruppo) {
+        righeOccupate += PASSO_TITOLO_GRUPPO;
+        if (!PRIMA_RIGA_PAGINA)
+            righeOccupate += PASSO_PRIMA_FILETTO + PASSO_DOPO_FILETTO;
+    }
+    if (riga.OMAGGI > 0)
+        righeOccupate += PASSO_OMAGGI;
+    if (righeOccupate * r + Y > m_limite)
         nuovaPagina();
-    const std::int32_t tipo = m_documento.TIPO;
-    // Only these kinds show the documents their lines come from. This runs after a possible page
-    // break, because the heading reads PRIMA_RIGA_PAGINA and moves Y.
-    if (tipo == 1 || tipo == 2 || tipo == 8)
+    // This runs after a possible page break, because the heading reads PRIMA_RIGA_PAGINA and
+    // moves Y.
+    if (nuovoGruppo)
         intestazioneGruppo(riga);
     PRIMA_RIGA_PAGINA = false;
     // Y holds the baseline of the last thing printed, so each line steps down before drawing. On a
@@ -555,7 +573,7 @@
     // Gifts get a row of their own under the description, also on a line that has a sold quantity.
     if (omaggiLetti > 0) {
         const bool conIva = riga.IVA_OMAGGI == 1;
-        Y += 0.8 * r;
+        Y += PASSO_OMAGGI * r;
         // The two halves of the settings text, split in CARICA_DATI_STAMPA.
         const QString nota = conIva ? TABELLA_APPOGGIO.STR240.text() : TABELLA_APPOGGIO.STR200.text();
         canvas.setItalic(true);
